A JSON number has no separate integer type, so 120, 120.0 and 1.2e2 are the same value, and some JSON writers send counts in the latter forms. Today the class link understands only the first. A replay request with "from" as 120.0 is refused, a records message with such a "seq0" is dropped whole, and a heater value of 150.0 in a status reads as 0, as if it were off. Every count, index and output value the parsers read should accept any spelling of a whole number. Fractions and values out of range must still be treated as they are now.

The parsers decide whether a number is a count by looking at how the JSON library stored it, not at its value. The library keeps 120 as an integer, but anything written with a decimal point or an exponent becomes a floating-point value, so 120.0 and 1.2e2 both end up as a double holding exactly 120. The check for an integer then fails, although the sender meant a perfectly good whole number.

There are two places where this happens. In numberOr, the integral branch handles a number stored as unsigned, then one stored as signed, and sends everything else to the fallback with the remark that 1.5 is no count. That remark is right about 1.5 but the same return also catches 150.0. In parseReplay, the "from" field is tested with is_number_integer directly, and a float of any value refuses the request.

The consequences differ by field, and the quiet ones are the worse ones. parseRecords reads "seq0" with a fallback of -1 and then refuses a negative index, so "seq0" as 40.0 loses the whole batch. parseStatus reads the heater with a fallback of 0, so a heater value of 150.0 comes out as 0, which tStatus defines as off. A reader of that status is told something false, with no sign that a field was not understood.

This matters because the contract is meant for programs other than this one. The header says that the README describes the reader's side of the same messages, so a replay request may well come from a script in a language where an index computed by division is a float and prints as 120.0. Our own encoders write integers here, so the program talking to itself never shows the problem.

I want one function that answers the question by value: wholeNumber, a template over the target type that returns an optional. It keeps the two existing range checks for stored integers and adds a third case for stored floats, which passes when the value has no fractional part and the target type can hold it. Strings, booleans, null, arrays and objects give no value, as do fractions.

An optional suits both callers better than a fallback. numberOr turns it into its own fallback with value_or, so its signature and meaning stay the same for whoever calls it. parseReplay needs to know that there was no number at all, because it answers with a reason. It could call numberOr with -1 and lean on the negative check, as parseRecords does, but then a refused fraction and a sent -1 would look alike in the code, and numberOr would have to move above parseReplay anyway.

I also considered normalising the whole message once, right after parsing, by turning each whole-valued float into an integer. That would touch readings and times as well, where 7.0 is a measurement and not a count, and it would walk every record only to help a few fields. Rounding to the nearest integer is worse still: 1.5 would become a record index nobody asked for. Deciding at the point where an integer type is requested keeps the tolerance exactly where it belongs.

The float case needs care with large values. A double represents each whole number exactly only up to 2^53. Beyond that, neighbouring integers collapse: 9007199254740993.0 is read as 9007199254740992. Accepting such a value would mean using an index that may differ from the one written, so I accept a float only when its magnitude is strictly below 2^53. An index written as a plain integer does not go through a double and keeps the full range of the target type.

That limit also makes the conversion safe. Casting a double that is too large to an integer type is undefined behaviour, and the largest 64-bit long is not exactly representable as a double, so comparing against it naively lets 2^63 through. With the magnitude already below 2^53, the comparison against the limits of the target type is exact for a 32-bit type and harmless for a 64-bit one. A value such as 1e300 therefore still yields the fallback, which is what the comment on numberOr promises.

Take the replay payload with "run" as "r7" and "from" as 120.0. Under the present lines is_number_integer is false, so why becomes "\"from\" is not a record index" and no request is returned. Under the new lines wholeNumber finds a float equal to its truncation, returns 120, and the request carries from equal to 120. With "from" as 1.5 the truncation is 1, the two differ, and the refusal has the same text as before. With -1.0 the helper returns -1 and the negative check refuses it, just as it refuses -1.

For a status whose "heater" is 150.0, field<int> probably passes the value on to numberOr, which today falls past both integer branches and returns 0. Afterwards it gets 150. A heater of 3000000000 is stored as unsigned and exceeds the maximum of a 32-bit int, so it gives 0 before and after. Written as 3000000000.0 it also gives 0, now because the range comparison fails and not because of the spelling.

There is one small side effect in parseReplay. It currently calls get<long> without a range check, and where long has 32 bits an index such as 4294967301 wraps to 5 and is accepted as that. Going through wholeNumber refuses it with the existing reason. Where long has 64 bits, an unsigned value too large for it already wraps to a negative number and is refused, so the outcome there does not change.

Several comments have to follow. The one in parseRecords says that a non-integer "seq0" arrives as -1, which would be misleading once 40.0 is accepted; it is also loose about negatives, since -5 arrives as -5 and is refused by the comparison itself. I would state both facts. The description at the top of the source should mention the accepted spellings, since that is part of what the parsers take from the network, and the heater line deserves a word on what reads as 0.

A test should pin down the spellings and the borders together. For "from" I would check 120, 120.0 and 1.2e2 as accepted with the same value, and 1.5, -1.0, 1e300 and "120" as refused with the present text. For "seq0", 40.0 should give a batch starting at 40, while 40.5 still gives nothing. For a status, 150.0 should read as 150 and 150.5 as 0. Finally, 9007199254740992.0 should be refused as an index, so that nobody later relaxes the limit without noticing why it is there.

@@ -5,7 +5,8 @@
  * shortest text, so what the parsers read back matches what a station sent. Parsers take payloads
  * from the network. They accept only JSON objects, reject records that are incomplete or hold
  * non-numbers, and fill missing or mistyped optional fields with defaults through field and
- * numberOr.
+ * numberOr. Counts, indices and output values may come in any JSON spelling of a whole number, so
+ * 120, 120.0 and 1.2e2 read alike; wholeNumber decides what passes.
  */
 #include "class/ClassContract.h"
 
@@ -30,6 +31,10 @@
 
 // Counted in bytes, not characters: 32 two-byte UTF-8 letters just fit, 33 do not.
 constexpr std::size_t kNameBytes = 64;
+
+// 2^53. Below it a double holds every whole number exactly; from here on neighbours fall together,
+// and 9007199254740993.0 reads as 9007199254740992.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // A reading as the station sent it: the float's shortest text, so that a
 // reader sees 7.02 and not 7.0199999809.
@@ -68,6 +73,44 @@
         return std::nullopt;
     }
     return message;
+}
+
+// A JSON number as a whole T, judged by its value and not by its spelling: JSON has one number
+// type, and some writers send the count 120 as 120.0 or 1.2e2. Nothing for a fraction, for a
+// value T cannot hold and for anything that is not a number.
+template <class T>
+std::optional<T> wholeNumber(const json& value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    // Example for int: 3000000000 arrives unsigned and exceeds the maximum, so there is no value;
+    // -5 arrives signed and is in range.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<T>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<T>(n);
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // A decimal point or an exponent makes the library store a double.
+    const double n = value.get<double>();
+    if (!(std::abs(n) < kExactWholeLimit) || std::trunc(n) != n) {
+        return std::nullopt;  // 1e300 is too large, 1.5 is no count
+    }
+    // Within the limit above, both comparisons are safe for a 64-bit T and exact for a smaller one.
+    if (n < static_cast<double>(std::numeric_limits<T>::min()) ||
+        n > static_cast<double>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<T>(n);
 }
 
 }  // namespace
@@ -277,14 +320,15 @@
     }
     tReplayRequest request{run->get<std::string>(), 0};
     const auto from = message->find("from");
-    // from is optional and defaults to 0. A value of 1.5, -1 or a string refuses the whole
-    // request.
+    // from is optional and defaults to 0. 120.0 is taken as 120, but a value of 1.5, -1 or a
+    // string refuses the whole request, as does an index too large for a long.
     if (from != message->end()) {
-        if (!from->is_number_integer() || from->get<long>() < 0) {
+        const std::optional<long> first = wholeNumber<long>(*from);
+        if (!first || *first < 0) {
             parsed.why = "\"from\" is not a record index";
             return parsed;
         }
-        request.from = from->get<long>();
+        request.from = *first;
     }
     parsed.request = request;
     return parsed;
@@ -301,21 +345,9 @@
         return fallback;
     }
     if constexpr (std::is_integral_v<T>) {
-        // Example for int: 3000000000 arrives unsigned and exceeds the maximum, so the fallback is
-        // returned; -5 arrives signed and is in range.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            return n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                       ? static_cast<T>(n)
-                       : fallback;
-        }
-        if (value.is_number_integer()) {
-            const auto n = value.get<std::int64_t>();
-            return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()
-                       ? static_cast<T>(n)
-                       : fallback;
-        }
-        return fallback;  // 1.5 is no count
+        // Example for int: 150 and 150.0 both give 150, while 1.5 and 3000000000 give the
+        // fallback.
+        return wholeNumber<T>(value).value_or(fallback);
     } else {
         // For float, 1e300 is finite as a double but beyond the float maximum, so the fallback is
         // returned instead of an infinite reading.
@@ -379,8 +411,9 @@
         parsed.seq0 = numberOr<long>(message->at("seq0"), -1);
         const json& t = message->at("t");
         const json& v = message->at("v");
-        // A negative or non-integer seq0 arrives as -1 and is refused. Empty arrays pass and give
-        // a message with no records.
+        // A seq0 of 40.0 counts as 40. One that is no whole number arrives as -1, so the check
+        // below refuses it together with the negative ones. Empty arrays pass and give a message
+        // with no records.
         if (!t.is_array() || !v.is_array() || t.size() != v.size() || parsed.seq0 < 0) {
             return std::nullopt;
         }
@@ -417,6 +450,8 @@
     status.safety = field<std::string>(*message, "safety", "");
     if (const auto outputs = message->find("outputs");
         outputs != message->end() && outputs->is_object()) {
+        // Set values are whole numbers in any spelling, so 150.0 is 150; a fraction reads as 0,
+        // like a missing value.
         status.outputs[0] = field<int>(*outputs, "heater", 0);
         status.outputs[1] = field<int>(*outputs, "stirrer", 0);
         // Pumps are read only from an array of exactly three; otherwise they keep their defaults
